The preview images that the component list tests get from the loopback server do not look like real ones. They are JPEG bytes sent through the JSON answer, so the tests never see the picture fetch with the type a picture has. The bookkeeping of held images is also loose: a path is noted again for every part, and it survives a server reset, so a later release can act on images from a forgotten script. Please serve previews as JPEG, note each held path once, and make resetting the server forget held images too. The bytes and the products listed should stay the same.

`servePreviews()` does three jobs in one nested loop. It builds the products for the search answer, scripts an image route for every path in every product, and records the held paths in `m_heldImagePaths`. Each job is simple, but the way they are interleaved hides two faults, and a third sits in `resetServer()`.

The first fault is the type of the answer. Each image is created with `HttpResponse::json(testJpeg(i))`, so JPEG bytes leave the server through the factory meant for JSON text, which probably adds a JSON content type. The preview fetch evidently tolerates that today. It still means the tests exercise a combination that a picture host would not normally send, and a future check of the content type in the client would fail in these tests for the wrong reason.

The second fault comes from what the products are. `savedProductAs()` takes the first saved product that has pictures and replaces its part number, so the products for different parts name the same image addresses. The present loop treats those addresses as new for each part. It therefore scripts the same routes again and appends the same paths to `m_heldImagePaths` again.

Take a call with the parts C2040 and C6186, `held` set to true, and a product that names three images. Under the present lines the loop makes six image `setRoute()` calls for three distinct paths, and `m_heldImagePaths` ends up with six entries. `releasePreviews()` relies on that list alone, so it would then probably release each path twice. With the new lines there are three image routes, three entries, and one release per path.

The third fault is that `resetServer()` only calls `reset()` on the server. The server then forgets its scripts, but the helper still remembers the held paths. In the same example, six stale entries remain after the reset. If the next test calls `releasePreviews()`, it releases paths that this test never held. The server's contract says that such a release lets later requests for the path through until its route is set again, so this is harmless as long as a new route follows. I don't want the helper to depend on that order.

I split the work by first computing what a call wants on the server and then applying it. `PreviewScript` holds the product array and a `QMap` from image path to JPEG bytes, and `previewScript()` fills both without touching the server. Because the map is keyed by path, an address shared by several parts has one entry, however many parts are passed.

I considered keeping the nested loop and only checking `m_heldImagePaths.contains()` before appending. That would fix the list but leave the repeated routes, and the loop would still mix building the answer with changing the server. Scripting only the first part's images would also work with today's saved product, but it would silently break if the products ever came to name different pictures. The map handles both situations.

The map also preserves which bytes win. Today a later `setRoute()` for a path replaces the earlier one, and `QMap::insert()` likewise overwrites the earlier value. The image index still restarts at 0 for each part, so the first image is `testJpeg(0)` and the second is `testJpeg(1)`, as before. When a second part names the same path at the same position, it writes identical bytes. Only the order in which the image routes are set changes, since the map iterates by path, and no image route depends on another.

For the answer itself I add `jpegAnswer()`, which starts from a default `HttpResponse`, puts the picture in `body` and sets the `Content-Type` header to `image/jpeg`. The default status is 200, the declared content length stays on, and `heldUntilReleased()` is applied when the caller asks for it. A factory on `HttpResponse` would be the other natural place, but this helper is the code that needs it, and a local function keeps the shared server interface as it is.

A single map does not cover two calls within one test. If a test holds previews for C2040 and then holds them again for C6186, both scripts contain the same three paths. The check against `m_heldImagePaths` before appending therefore still matters, and with it the list stays at three entries instead of growing to six. A linear search is fine for a list this short.

I deliberately don't remove a path from the list when a later call serves it with `held` set to false. A request that arrived under the earlier held answer may still be waiting, and `releasePreviews()` must be able to let it go. Releasing a path whose current answer is not held should change nothing for its new requests. An empty list of parts still produces a search answer with no products and no image routes.

In `resetServer()` I clear the list right after the server reset. Releasing the images first was the alternative, but that would send pictures to the application at a moment when the test only asked for the scripts to be forgotten, and a late preview could reach the following test. The visible consequence is that `releasePreviews()` called after `resetServer()` now does nothing, unless previews have been held again in between. That matches the meaning of a reset, because no scripted held answer is left to release.

The comments have to follow the code. The opening comment should say that held paths are noted once and forgotten on a reset, and the note above the search route can no longer speak of a loop filling the array. For tests, the useful checks are that a preview response carries `image/jpeg` with the same bytes as before, that two parts still appear in the search answer in call order, and that one release completes every held image. Another should hold previews, reset, hold them again and confirm that the images stay pending until the new release.

@@ -2,8 +2,9 @@
  * Turns calls from QML into routes on the environment's loopback server, keyed by request path.
  * Part answers sit under componentsPath(part), the same key componentRequests() counts by. Preview
  * scripting can span two calls: servePreviews() may leave images held and notes their paths in
- * m_heldImagePaths, and releasePreviews() lets them go. Files for tests go into numbered folders
- * below one temporary root that lives as long as the helper.
+ * m_heldImagePaths, each path once, and releasePreviews() lets them go; resetServer() forgets them
+ * with the rest of the script. Files for tests go into numbered folders below one temporary root
+ * that lives as long as the helper.
  */
 #include "ComponentListTestHelper.h"
 
@@ -15,12 +16,48 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QMap>
 
 namespace Corvane::Test {
 
 namespace {
 
 const QString kSearchPath = QStringLiteral("/api/v2/eda/product/search");
+
+// What one servePreviews() call puts on the server.
+struct PreviewScript
+{
+    QJsonArray products; // one per part, in the order of the call
+    // The JPEG bytes of each image by its path. The parts' products are copies of one saved
+    // product and name the same images, so a path stands here once however many parts there are.
+    QMap<QString, QByteArray> images;
+};
+
+PreviewScript previewScript(const QStringList &parts, const QString &origin)
+{
+    PreviewScript script;
+    for (const QString &part : parts) {
+        const QJsonObject product = savedProductAs(part, origin);
+        script.products.append(product);
+        const QStringList paths = imagePathsOf(product);
+        // The index restarts at 0 for each part, so every product's first image is testJpeg(0),
+        // its second testJpeg(1), and a path that a later part names again keeps its bytes.
+        for (int i = 0; i < paths.size(); ++i)
+            script.images.insert(paths.at(i), testJpeg(i));
+    }
+    return script;
+}
+
+// A picture under its own content type, answered at once or only when released.
+HttpResponse jpegAnswer(const QByteArray &jpeg, bool held)
+{
+    HttpResponse answer;
+    answer.body = jpeg;
+    answer.header(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg"));
+    if (held)
+        answer.heldUntilReleased();
+    return answer;
+}
 
 } // namespace
 
@@ -56,29 +93,18 @@
 
 void ComponentListTestHelper::servePreviews(const QStringList &parts, bool held)
 {
-    const QString origin = m_environment->services().origin();
-    QJsonArray products;
-    for (const QString &part : parts) {
-        const QJsonObject product = savedProductAs(part, origin);
-        products.append(product);
-        const QStringList paths = imagePathsOf(product);
-        for (int i = 0; i < paths.size(); ++i) {
-            // The index restarts at 0 for each part, so every product's first image is
-            // testJpeg(0), its second testJpeg(1).
-            HttpResponse image = HttpResponse::json(testJpeg(i));
-            if (held) {
-                image.heldUntilReleased();
-                // releasePreviews() takes no arguments and finds the images to release through
-                // this list alone.
-                m_heldImagePaths << paths.at(i);
-            }
-            m_environment->server().setRoute(paths.at(i), image);
-        }
+    const PreviewScript script = previewScript(parts, m_environment->services().origin());
+    for (auto it = script.images.cbegin(); it != script.images.cend(); ++it) {
+        m_environment->server().setRoute(it.key(), jpegAnswer(it.value(), held));
+        // releasePreviews() takes no arguments and finds the images to release through this list
+        // alone. An earlier call may have held the same path already. A path served again without
+        // `held` stays listed, for a request may still wait on its earlier answer.
+        if (held && !m_heldImagePaths.contains(it.key()))
+            m_heldImagePaths << it.key();
     }
-    // kSearchPath names no part, so a single answer has to carry the products of all the parts; it
-    // is set once the loop has filled the array.
+    // kSearchPath names no part, so a single answer has to carry the products of all the parts.
     m_environment->server().setRoute(kSearchPath,
-                                     HttpResponse::json(productSearchAnswer(products)));
+                                     HttpResponse::json(productSearchAnswer(script.products)));
 }
 
 void ComponentListTestHelper::releasePreviews()
@@ -91,6 +117,9 @@
 void ComponentListTestHelper::resetServer()
 {
     m_environment->server().reset();
+    // The held answers are forgotten with the other scripts, so a later releasePreviews() must not
+    // find their paths here.
+    m_heldImagePaths.clear();
 }
 
 int ComponentListTestHelper::componentRequests(const QString &part) const
